The gradient tests look closely at only a few shapes. The green bar is compared on its top and bottom rows alone, for 432 columns and 500 steps, and the one small blue gradient on single pixels. Nothing there shows what a surface keeps where no line falls. Please have the bar and the small gradient compared on every pixel, and cover both fills on bare surfaces with more lines than pixels, fewer lines than pixels, and a single step. A negative step count should also be shown to leave the green fill's surface untouched.

Both fills follow one rule, and the comment over `expected_blue_by_row` states it: a line lands on the row its number scales to, and the last line on a row wins. The comment words this for 2000 steps, yet the function takes `steps` as a parameter, and its trailing remark says it also serves the columns of the green bar. So the model is already general, while the checks built on it are narrow.

The green check shows this best. It walks all 432 columns but reads only rows 0 and 21, so a bar whose lines were broken somewhere in the middle would still pass. The mid-level blue test is thinner still: a surface 3 wide and 4 high has twelve pixels, and the test reads four of them, none in column 0.

There is also a trap in the green loop. The helper starts every entry at -1, meaning that no line fell there, and the loop passes that entry straight to `RGB`. `RGB` masks each argument to eight bits, so -1 would become a green level of 255, and an untouched column would be expected to be pure green. With 501 lines on 432 columns no entry stays at -1, so the loop is right today. It would give a wrong expectation as soon as someone reused it for a bar with fewer lines than columns.

I therefore want one checker that knows about gaps and looks at every pixel. `expect_gradient` takes the image, the step count, the direction and the back colour. It asks the existing helper for the levels along the width for green or along the height for blue, and expects the back colour wherever the level is negative. Since it returns void, it can use `ASSERT_EQ` and stop at the first wrong pixel, naming its row and column, instead of reporting thousands of failures for one shifted line.

The alternative is to build an expected `Image` and compare it with `EXPECT_EQ`, as the no-steps test does for a plain surface. That is fine when the whole picture is one colour, but for a gradient a failure would not say where the pictures differ. I also considered two checkers, one per colour. They would differ only in which coordinate picks the level and which channel receives it, so a flag is enough.

The new cases run on bare surfaces rather than through a window, so the size and the step count can be chosen freely. Each case is a width, a height and a step count, and each runs once for blue and once for green. The back colour is `RGB(1, 2, 3)`. Every blue or green line has a red level of 0, so no line can be mistaken for the background.

Take 40 by 10 pixels with 7 steps. The blue lines fall on rows 0, 1, 3, 4, 6, 7 and 9, and the eighth line falls on row 10, just below the surface. Rows 2, 5 and 8 must therefore keep the back colour, and row 9 must show level 219. Across the width, the green lines fall on columns 0, 6, 11, 17, 23, 29 and 34. For column 1 the present green expression would ask for `RGB(0, 255, 0)`, whereas the new checker asks for `RGB(1, 2, 3)`.

Now take 9 by 9 pixels with 64 steps, where several lines share each row. Line 60 is the last to land on row 8, because 60 * 9 / 64 is about 8.44, while line 61 already rounds to 9 and falls outside. The bottom row must then show level 239, not 255. This pins the last-line-wins half of the rule at a ratio far from the existing bar's. The 16 by 1 surface with one step is the smallest useful case: only the black line is visible, and the full-colour line lands past the edge.

I choose the step counts with rounding in mind. An odd count never produces an exact half, neither for a position nor for a level, and with 64 steps every intermediate value is exact in binary. The expectations therefore do not depend on the order in which the program multiplies and divides. `runtime/surface.h` says that coordinates round halves to even, which is what the model needs for line 32 of 64, at 4.5 pixels.

The blue cases also check that `ScaleWidth` and `ScaleHeight` equal the step count, since `app/basBlueGrad.h` promises a steps-by-steps scale. The green cases check that the clock moves by one millisecond per line, which is `steps + 1` in total, and that `mGradientStep` ends one past the last line. The headless clock is virtual, so even 255 steps cost no real waiting.

In the no-steps test, zero is tried for both fills but -5 only for blue. I add the same negative count for green. There are no lines to draw in that case, so the surface must stay in its one colour, and the existing whole-image comparison at the end covers it. In the mid-level test I keep the four literal values and put the full check after them. The literals matter because they tie the model to numbers worked out by hand, not just to its own formula.

The screen-size test probably needs no change: it concerns the main window, which may draw things of its own, and a bare surface is the better place for an every-pixel claim. The helper keeps its name and body, and only its comment is widened to any step count, the -1 entries and the green columns. The file also names `std::vector`, `std::to_string` and fixed-width integers, so I include their standard headers directly. No program code changes.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vx::gradient {
 namespace {
 
-// The rule the picture must follow: line k of 2000 lands on row round(k * H / 2000) (the
-// user scale maps 0..2000 onto the rows), and the last line on a row wins.
+// The rule the picture must follow: line k of steps lands on row round(k * H / steps) (the
+// user scale maps 0..steps onto the rows), and the last line on a row wins; -1 where no line
+// falls. The green bar follows it with columns for rows.
 std::vector<int> expected_blue_by_row(int height, int steps) { // also columns of the green bar
     std::vector<int> blue(static_cast<size_t>(height), -1);
     for (int k = 0; k <= steps; ++k) {
@@ -21,6 +26,18 @@
             blue[static_cast<size_t>(row)] = CInt(static_cast<double>(k) / steps * 255.0);
     }
     return blue;
+}
+
+// Checks every pixel of a filled surface: green lines stand side by side, blue ones lie one
+// below the other, and back shows where no line falls.
+void expect_gradient(const Image& got, int steps, bool green, Colour back) {
+    std::vector<int> levels = expected_blue_by_row(green ? got.width() : got.height(), steps);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const int level = levels[static_cast<size_t>(green ? x : y)];
+            const Colour want = level < 0 ? back : green ? RGB(0, level, 0) : RGB(0, 0, level);
+            ASSERT_EQ(got.at(x, y), want) << "row " << y << " column " << x;
+        }
 }
 
 class Gradient : public ::testing::TestWithParam<DisplayMode> {};
@@ -74,10 +91,7 @@
     EXPECT_EQ(bar.image().at(0, 21), RGB(0, 0, 0));
     // Every column shows the last line that falls on it; the last line of all (pure green)
     // maps just past the right edge, so the edge shows the line before it.
-    std::vector<int> green = expected_blue_by_row(432, 500);
-    for (int x = 0; x < 432; ++x)
-        for (int y : {0, 21})
-            ASSERT_EQ(bar.image().at(x, y), RGB(0, green[static_cast<size_t>(x)], 0)) << x;
+    expect_gradient(bar.image(), 500, true, RGB(0, 0, 255));
     EXPECT_EQ(green_of(bar.image().at(431, 0)), 254u);
 }
 
@@ -87,10 +101,53 @@
     Surface s(40, 10);
     s.SetBackColor(RGB(1, 2, 3));
     FillGreenProgress(s, 0);
+    FillGreenProgress(s, -5);
     FillBlueGradient(s, 0);
     FillBlueGradient(s, -5);
     EXPECT_EQ(s.image(), Image(40, 10, RGB(1, 2, 3)));
 }
+
+// Bare surfaces with fewer lines than pixels, with more, and with a single step.
+struct FillCase {
+    int width, height;
+    int16_t steps;
+};
+class GradientFill : public ::testing::TestWithParam<FillCase> {};
+constexpr Colour kBack = RGB(1, 2, 3); // no line has this colour
+
+TEST_P(GradientFill, BlueFollowsTheRuleOnEveryPixel) {
+    const FillCase& c = GetParam();
+    HeadlessPlatform platform;
+    Application app(platform);
+    Surface s(c.width, c.height);
+    s.SetBackColor(kBack);
+    FillBlueGradient(s, c.steps);
+    EXPECT_DOUBLE_EQ(s.ScaleWidth(), c.steps);
+    EXPECT_DOUBLE_EQ(s.ScaleHeight(), c.steps);
+    expect_gradient(s.image(), c.steps, false, kBack);
+}
+
+TEST_P(GradientFill, GreenFollowsTheRuleAndTakesAMillisecondALine) {
+    const FillCase& c = GetParam();
+    HeadlessPlatform platform;
+    Application app(platform);
+    Surface s(c.width, c.height);
+    s.SetBackColor(kBack);
+    const uint64_t t0 = platform.ticks_ms();
+    FillGreenProgress(s, c.steps);
+    EXPECT_EQ(platform.ticks_ms() - t0, static_cast<uint64_t>(c.steps) + 1);
+    EXPECT_EQ(mGradientStep, c.steps + 1);
+    expect_gradient(s.image(), c.steps, true, kBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndSteps, GradientFill,
+    ::testing::Values(FillCase{40, 10, 7}, FillCase{9, 9, 64}, FillCase{16, 1, 1},
+                      FillCase{300, 200, 255}),
+    [](const auto& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+               "in" + std::to_string(info.param.steps);
+    });
 
 TEST(BlueGradient, MidLevelsRoundHalvesToEven) {
     // 4 steps on 4 rows: levels 0, 63.75 -> 64, 127.5 -> 128, 191.25 -> 191; the fifth line
@@ -103,6 +160,7 @@
     EXPECT_EQ(s.image().at(1, 1), RGB(0, 0, 64));
     EXPECT_EQ(s.image().at(1, 2), RGB(0, 0, 128));
     EXPECT_EQ(s.image().at(2, 3), RGB(0, 0, 191));
+    expect_gradient(s.image(), 4, false, s.BackColor()); // every row has its line
 }
 
 } // namespace
